The quad frame floor always draws 32 x 32 quads, so the number of quads and the number of pixels grow together. From its figures nobody can tell how much of a frame is the cost of handling a quad and how much is the cost of filling pixels, which makes a later figure hard to judge. Please add floor figures that draw the same number of pixels with different quad counts, from many small quads to few large ones, and report a pixel rate for them. The existing BM_FloorQuadsFrame runs must keep their names, arguments and quads, so that they stay comparable.

BM_FloorQuadsFrame runs with 100, 200 and 1000 quads, and floorQuads makes each of them 32 x 32. One quad is therefore always 1024 pixels. The three runs draw 102400, 204800 and 1024000 pixels, counting overlapping pixels each time they are drawn. Quad count and pixel count keep the same ratio throughout, so no comparison between these runs can separate the two costs. If an engine frame is slower than the floor, it stays unclear whether the floor itself is dominated by vertices and indices or by filling.

The way to separate them is to hold one quantity still while the other moves. I keep the drawn pixels at 102400 and trade count against size: 1600 quads of 8, 400 of 16, 100 of 32 and 25 of 64. The products are equal, because 1600 * 64, 400 * 256, 100 * 1024 and 25 * 4096 are all 102400. The clear covers the same 960 x 640 target in each case, so the differences between these runs come from how the same area is cut up. That includes per-row work as well as per-quad work, since smaller quads also have more rows in total, and I do not claim a finer split than that.

The obvious alternative is a second argument on BM_FloorQuadsFrame itself. Google Benchmark puts the arguments into the run name, so BM_FloorQuadsFrame/100 would become BM_FloorQuadsFrame/100/32, and any saved result would lose its counterpart. A separate benchmark, BM_FloorFillFrame, leaves the three existing runs under their present names.

Both benchmarks need the same surfaces, the same texture setup and the same loop, so I move the body into timeQuadsFrame and hand it the quads ready-made. The vertices are currently built before the loop so that only clearing and drawing are timed. That still holds, because each benchmark builds them before it calls timeQuadsFrame. The SDL_RenderGeometry call only reads the vertex and index arrays, so const references are enough.

The geometry moves into sizedQuads, which takes the edge length. floorQuads keeps its signature and becomes a call with size 32. It has external linkage, so another file could declare it and link against it, and a changed parameter list would break that. BM_FloorQuadsFrame still goes through it, so it is not left behind as a leftover.

The placement formula has to follow the size. The present moduli 928 and 608 are 960 - 32 and 640 - 32, which keeps a 32 pixel quad on the screen but not a 64 pixel one. For size 64 and i = 11, the present formula gives y = 583 % 608 = 583, so the bottom edge would lie at 647, past the 640 rows of the target. Part of that quad would be clipped and the equal pixel count would be false. With 640 - size the modulus is 576, y becomes 7 and the bottom edge lies at 71. For size 32 nothing moves: i = 30 still gives x = 182 and y = 374, so the agreement with BM_AnimatedPropsFrame that the comment describes is kept.

The texture also has to follow the size. A 32 x 32 image stretched over a 64 pixel quad or shrunk onto an 8 pixel one would bring scaling into some runs and not into others, and SDL may well take a different path for scaled drawing. I create the image as size x size, so that one texel falls on one pixel in every run. BM_FloorQuadsFrame passes 32 and gets the same image as today.

The pixel rate is a user counter with kIsRate, set after timeQuadsFrame returns, from the iteration count times n * size * size. I compute it in double, because the product over many iterations becomes large. Only the new benchmark carries it, so the existing runs gain no extra column. The quad count stays the first argument in both benchmarks, because the shared body probably also reads state.range(0) for its item count; I still have to check that line.

There is no assertion to write in a benchmark, but two things can be checked by eye. BM_FloorFillFrame/100/32 draws the same quads as BM_FloorQuadsFrame/100, so their times should agree within noise. A test of sizedQuads, if one were wanted, should pin that no vertex exceeds 960 or 640 for each of the four pairs, and that size 32 yields exactly what floorQuads returns.

@@ -1,6 +1,7 @@
 // The floors that every later figure is compared with: a bare SDL start with a
-// window and one present, and one frame of N textured quads drawn straight
-// through SDL_RenderGeometry on the software renderer at 960 x 640.
+// window and one present, one frame of N textured quads drawn straight through
+// SDL_RenderGeometry on the software renderer at 960 x 640, and such frames
+// with quad count traded against quad size at an equal number of pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -24,21 +25,21 @@
 }
 BENCHMARK(BM_SdlInitWindowPresent)->Unit(benchmark::kMillisecond);
 
-// Vertices of n 32 x 32 quads spread over the screen.
-std::vector<SDL_Vertex> floorQuads(int n, std::vector<int>& indices) {
+// Vertices of n quads of size x size pixels spread over the screen.
+static std::vector<SDL_Vertex> sizedQuads(int n, int size, std::vector<int>& indices) {
     std::vector<SDL_Vertex> vertices;
     indices.clear();
     for (int i = 0; i < n; ++i) {
-        // The moduli are 960 - 32 and 640 - 32, so a quad never crosses the screen's edge: i = 30
-        // gives x = 1110 % 928 = 182, y = 1590 % 608 = 374. BM_AnimatedPropsFrame places its props
-        // by the same formula, which keeps the two frames comparable.
-        float x = float((i * 37) % 928), y = float((i * 53) % 608);
+        // The moduli leave room for a whole quad, so it never crosses the screen's edge: size 32
+        // and i = 30 give x = 1110 % 928 = 182, y = 1590 % 608 = 374. BM_AnimatedPropsFrame places
+        // its props by the formula for size 32, which keeps the two frames comparable.
+        float x = float((i * 37) % (960 - size)), y = float((i * 53) % (640 - size));
         int base = int(vertices.size());
         SDL_Color white{255, 255, 255, 255};
         vertices.push_back({{x, y}, white, {0, 0}});
-        vertices.push_back({{x + 32, y}, white, {1, 0}});
-        vertices.push_back({{x + 32, y + 32}, white, {1, 1}});
-        vertices.push_back({{x, y + 32}, white, {0, 1}});
+        vertices.push_back({{x + size, y}, white, {1, 0}});
+        vertices.push_back({{x + size, y + size}, white, {1, 1}});
+        vertices.push_back({{x, y + size}, white, {0, 1}});
         // Two triangles share the corners 0 and 2; for i = 2, base is 8 and the indices are 8, 9,
         // 10, 8, 10, 11.
         for (int k : {0, 1, 2, 0, 2, 3})
@@ -47,16 +48,23 @@
     return vertices;
 }
 
-static void BM_FloorQuadsFrame(benchmark::State& state) {
+// Vertices of n 32 x 32 quads spread over the screen.
+std::vector<SDL_Vertex> floorQuads(int n, std::vector<int>& indices) {
+    return sizedQuads(n, 32, indices);
+}
+
+// The caller builds the quads beforehand, so only clearing and drawing are timed. The texture is
+// as large as a quad, so one texel falls on one pixel at every size.
+static void timeQuadsFrame(benchmark::State& state, int size,
+                           const std::vector<SDL_Vertex>& vertices,
+                           const std::vector<int>& indices) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(image, nullptr, 0xff3080ff);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    std::vector<int> indices;
-    // Built once before the loop, so only clearing and drawing are timed.
-    std::vector<SDL_Vertex> vertices = floorQuads(int(state.range(0)), indices);
     for (auto _ : state) {
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
@@ -73,6 +81,25 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+static void BM_FloorQuadsFrame(benchmark::State& state) {
+    std::vector<int> indices;
+    std::vector<SDL_Vertex> vertices = floorQuads(int(state.range(0)), indices);
+    timeQuadsFrame(state, 32, vertices, indices);
+}
 BENCHMARK(BM_FloorQuadsFrame)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are quad count and quad size. Each pair draws 102400 pixels, overlaps included, so
+// the runs differ in how that area is cut into quads and not in how much is filled.
+static void BM_FloorFillFrame(benchmark::State& state) {
+    int n = int(state.range(0)), size = int(state.range(1));
+    std::vector<int> indices;
+    std::vector<SDL_Vertex> vertices = sizedQuads(n, size, indices);
+    timeQuadsFrame(state, size, vertices, indices);
+    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * n * size * size,
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FloorFillFrame)->Args({1600, 8})->Args({400, 16})->Args({100, 32})->Args({25, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
